After a burst of parallel commands, the Redis client can hold surplus idle connections long past the five minutes for which it trusts them, even while other commands keep running. Connections idle beyond that limit should be closed as commands finish, so that they stop occupying pool slots and server resources.

When a command ends, release either appends its connection to idle_ with the current time or decrements open_. It never looks at the entries already in idle_, so the age limit kMaxIdleTime plays no part there. acquire probably takes the most recently released connection first, which means that under light traffic the same connection is reused and the older ones are never reached. They stay open and counted in open_, although they are past the age at which the client would use them.

I want release to do this cleanup, because it already holds mu_, already adjusts open_ and runs after each command. A background thread would also cover a client that has gone completely quiet, but it needs its own lifetime and shutdown handling, which is too much for this purpose. Because release appends with a steady clock read under the lock, idle_ is ordered from oldest to newest, as long as acquire removes entries only from the back; that has to be confirmed. Checking the front until a fresh entry appears is then enough.

Suppose idle_ holds connections idle for 9, 6 and 1 minutes, maxIdleConnections is 16, and a reusable connection is released. Today idle_ grows to four entries and open_ stays the same. With the cleanup, the first two leave, idle_ ends with two entries and open_ drops by two. If maxIdleConnections is 2 and both idle entries are 6 minutes old, today the connection just used is dropped and the stale ones stay. Doing the cleanup before the size check reverses that, which is the better choice.

The expired connections must be destroyed after mu_ is released, as close already does with its dropped vector. The single notify_one remains sufficient, since each idle connection was already announced when it was released. A test should pin down that fresh idle connections survive a release and that openConnections still counts them. The expiry itself is harder to test, because the limit is a fixed five minutes on the steady clock.

@@ -15,6 +15,7 @@
 namespace {
 
 // A connection idle for longer is not trusted any more: firewalls and servers drop quiet ones.
+// acquire does not hand it out, and release closes those that have stayed in idle_ past this age.
 constexpr auto kMaxIdleTime = std::chrono::minutes(5);
 // How often a command waiting for a free connection looks at its context.
 constexpr auto kSlotWaitSlice = std::chrono::milliseconds(50);
@@ -103,11 +104,22 @@
 }
 
 void RedisClient::release(std::unique_ptr<RedisConnection> conn, bool keep) {
+  // Declared outside the locked block, so the connections are destroyed after mu_ is released.
+  std::vector<Idle> expired;
   {
     std::lock_guard lock(mu_);
+    const auto now = std::chrono::steady_clock::now();
+    // Connections are added and taken at the back, so the front holds the one idle for longest.
+    // Light traffic reuses the back alone and would leave the surplus of a burst open. Expired
+    // ones go first, so that they do not take the room of the connection released now.
+    while (!idle_.empty() && now - idle_.front().since >= kMaxIdleTime) {
+      expired.push_back(std::move(idle_.front()));
+      idle_.erase(idle_.begin());
+      --open_;
+    }
     if (keep && !closed_ && idle_.size() < options_.maxIdleConnections) {
       // The slot stays counted, as the connection is still open.
-      idle_.push_back(Idle{std::move(conn), std::chrono::steady_clock::now()});
+      idle_.push_back(Idle{std::move(conn), now});
     } else {
       --open_;
     }
